ConditionTableC::Apply can only be used once per Load. It leaves the rows' `loaded` tags wrong whenever a row has moved up or a new row has been inserted. If the same table is then applied to the same copy again, it deletes conditions that still have a row, and their destinations go with them. After Apply, the table should still match the copy, so that an author's further edits can be applied on top without a new Load. The first Apply must keep making the same changes to the copy and the same undo records, in the same order.

Apply finds the condition behind each row through the row's `loaded` tag, which Load sets to the index of the condition in the working copy. Deleting, adding and moving conditions all shift those indexes, so Apply has to adjust the tags while it works. It does this only as far as its own loop needs. The comment beside the move says so: rows already handled may be shifted too, but their tags no longer pick a condition.

That holds within one call, but not after it. Apply adjusts `rows_` itself, so the wrong tags stay in the table. A second Apply on the same table starts from them, and its first step deletes every condition that no row's tag names. A stale tag therefore makes it delete a condition that still has a row.

There are two separate causes. When a loaded row moves from `o` up to `i`, the present loop increments every tag below `o`, including the tags of handled rows that stand above `i` and have not moved, and it never sets the moved row's own tag to `i`. When a new row is added, the loop increments every tag that is not -1, again including handled rows above the insertion place, and the new row keeps -1 although it now has a condition.

Take conditions A, B and Other at 0, 1 and 2, with B moved up, so the rows are B tagged 1, A tagged 0 and Other tagged 2. The present Apply moves condition 1 to 0 and raises A's tag to 1, but leaves B's tag at 1. The copy is correct, yet the tags now read 1, 1, 2. The next Apply finds no row for condition 0 and deletes B's condition. It then writes B's texts and afterwards A's texts into the same condition, and the copy ends with two conditions that both read "Other".

A new row does less visible damage. With rows A tagged 0, N new and Other tagged 1, the present Apply leaves the tags at 1, -1 and 2. The second Apply deletes condition 0, which is A's, then writes A's texts into N's condition and adds N once more. The texts look right afterwards, but A's condition now carries N's destination instead of its own line. That would be hard to trace, because nothing in the grid shows it.

The smallest repair would be a lower bound in the move loop, another in the add loop and two assignments to the handled row's tag. I decide against patching it that way. The rule for each index shift would still sit inside a loop that also writes texts and records undo steps, and the next change to Apply could break a tag again without anyone noticing. The useful guarantee is that after every single change to the copy, each tag is either -1 or the true index of that row's condition.

So I put the changes to the copy into a small class in the anonymous namespace, `ConditionApplierC`, which holds the copy, the rows and the undo recorder. Its `Delete`, `Move` and `Append` each make one change, pass its record to the recorder and then correct the tags affected. `WriteTexts` writes the three texts and shifts no index. Apply itself is then just the order of the work: delete what has no row, then go through the rows from top to bottom.

Another option is to call Load again at the end of Apply. I reject it because Load clears `removed_`, and the deleted rows' destinations are handed out through `Removed()`, which a caller may well read after OK. It would also replace the typed texts with whatever the copy made of them. Correcting the tags leaves everything else in the rows untouched.

`Move` is only ever called with `from` at or after `to`, because once rows 0 to i-1 are in place, every condition still to be placed sits at `i` or later. It sets the tag equal to `from` to `to` and increments only the tags from `to` up to just below `from`. In the first example the tags become 0, 1, 2. In the second, `Append` tags N with 2, and moving 2 to 1 turns Other's 1 into 2 and N's 2 into 1, while A keeps 0. A new row that already stands last is moved onto its own place, which changes no tag, and that move is still recorded as it is now.

The undo sequence has to stay exactly as it is, since the history replays it. The present code records a deletion, a text change and a move before making it, but records an addition after `AddCondition` has run, and I keep that order in `Append`. The recorder's header suggests that records generally come before the change, so the order for additions may deserve a separate look. Changing it here could alter what the history reads from the item, and that would need checking against the history class first.

The repeated `if (undo)` tests go away as well. `FlowUndoRecorderI` gives every method an empty body, so a plain object of that class is a recorder that does nothing. The applier keeps one as a member and uses it when `undo` is null, which leaves each change with one unconditional record next to it. The member is declared before the reference that may bind to it, so it is constructed first.

The value -1 for a row without a condition stands as a bare number in `AddCondition` and in Apply. Now that Apply also takes rows out of that state, I give it the name `kNotInCopy`. It is deliberately separate from `kAddedHere`, which describes the destination: a row added in the dialog can have a condition after Apply and still have no line. The row's destination therefore stays as it is when its condition is created.

One requirement remains. Between two calls nothing but this table may change the copy's conditions, because a tag is only an index and cannot notice a condition inserted by someone else. I state that in the comment at the top, which today asks for conditions that are unchanged since Load. The condition dialog calls Check, Normalise and then Apply on OK, so it probably applies a table once at present and should see no difference.

A test should apply a table twice with a recording recorder. After a move and an insertion, the second Apply should leave the copy's conditions equal to what the first produced, destinations included, and record only the three text changes per row, with no deletion, addition or move. A second case should delete or move a row between the two calls and compare the result with a fresh Load carrying the same edits. A third should pin the first call's complete record sequence, including the addition followed by its move, and a null recorder should give the same copy.

@@ -2,10 +2,11 @@
  * Edits a branch's conditions as a separate list of rows and later carries the difference over to
  * the branch. Load copies the conditions and tags each row with its index there; the edit methods
  * then touch only rows_ and removed_. Check and Normalise work on the finished rows, and Apply
- * uses the tags to delete, rewrite, add and reorder conditions. Apply therefore needs the same
- * copy that Load read, with its conditions unchanged in between. Most edits rest on one layout
- * rule: the row whose expression is exactly "Other" stands last, and AddCondition restores such a
- * row when it is not there.
+ * uses the tags to delete, rewrite, add and reorder conditions. It keeps the tags true while it
+ * works, so the table can be edited further and applied again without another Load. Each Apply
+ * needs the copy that Load read, and between the calls nothing but this table may change that
+ * copy's conditions. Most edits rest on one layout rule: the row whose expression is exactly
+ * "Other" stands last, and AddCondition restores such a row when it is not there.
  */
 #include "learning/condtable.h"
 
@@ -19,6 +20,9 @@
 // Marks a row that has no destination yet; DeleteRow tests for it so that it never enters
 // removed_.
 constexpr std::uint32_t kAddedHere = 0xFFFFFFFF;
+// The tag of a row that has no condition in the working copy yet. Apply replaces it by the index
+// of the condition it makes for the row; the row's destination is a separate matter and stays.
+constexpr int kNotInCopy = -1;
 constexpr char kOther[] = "Other";
 
 // The scanning loops below use this to step over both bytes of a cp932 character, because a trail
@@ -27,6 +31,73 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
 }
+
+// Makes the changes of one Apply to the working copy. Each method makes one kind of change, gives
+// the undo recorder its record and then corrects the tags of the rows. Between two calls every tag
+// is therefore either kNotInCopy or the index of the row's own condition, for the rows already
+// handled as well as for those still to come.
+class ConditionApplierC {
+ public:
+  ConditionApplierC(DDBranchC& copy, std::vector<CONDITION_ROW>& rows, FlowUndoRecorderI* undo)
+      : copy_(copy), rows_(rows), undo_(undo != nullptr ? *undo : silent_) {}
+
+  // Whether some row stands for condition c.
+  bool HasRow(int c) const {
+    return std::any_of(rows_.begin(), rows_.end(), [c](const CONDITION_ROW& r) { return r.loaded == c; });
+  }
+
+  // Deletes condition c, which no row stands for. If condition 1 of 0, 1, 2 is deleted, the row
+  // tagged 2 must become 1 to go on naming the same condition.
+  void Delete(int c) {
+    undo_.RecordDeleteBranchCondition(copy_, c);
+    copy_.DeleteCondition(c);
+    for (CONDITION_ROW& r : rows_) {
+      if (r.loaded > c) --r.loaded;
+    }
+  }
+
+  // Writes the three texts of a row into its condition, changed or not. No index shifts here.
+  void WriteTexts(const CONDITION_ROW& row) {
+    const int at = row.loaded;
+    undo_.RecordChangeConditionExpression(copy_, at, row.expression);
+    copy_.SetConditionExpression(at, row.expression);
+    undo_.RecordChangeConditionExplain(copy_, at, row.explanation);
+    copy_.SetConditionExplain(at, row.explanation);
+    undo_.RecordChangeConditionExecute(copy_, at, row.execute);
+    copy_.SetConditionExecute(at, row.execute);
+  }
+
+  // Appends a condition for a row that has none and tags the row with it. Unlike the other
+  // changes, this one is recorded after it is made.
+  void Append(CONDITION_ROW& row) {
+    copy_.AddCondition(row.expression, row.explanation, row.execute, row.destination);
+    undo_.RecordAddBranchCondition(copy_, row.expression, row.explanation, row.execute, row.destination);
+    row.loaded = copy_.GetConditionCount() - 1;
+  }
+
+  // Moves condition `from` up to `to`, which is never below it. The conditions from `to` to just
+  // before `from` go down one place; those above `to` and those below `from` stay where they are.
+  // With `from` equal to `to` the move is recorded and nothing shifts.
+  void Move(int from, int to) {
+    undo_.RecordMoveBranchCondition(from, to);
+    copy_.MoveCondition(from, to);
+    for (CONDITION_ROW& r : rows_) {
+      if (r.loaded == from) {
+        r.loaded = to;
+      } else if (r.loaded >= to && r.loaded < from) {
+        ++r.loaded;
+      }
+    }
+  }
+
+ private:
+  DDBranchC& copy_;
+  std::vector<CONDITION_ROW>& rows_;
+  // The base recorder does nothing in any of its methods, so it stands in when the caller gives
+  // none. It is declared before undo_, which may refer to it.
+  FlowUndoRecorderI silent_;
+  FlowUndoRecorderI& undo_;
+};
 
 }  // namespace
 
@@ -118,7 +189,8 @@
   for (int i = 0; i < copy.GetConditionCount(); ++i) {
     CONDITION_ROW row;
     copy.GetCondition(i, &row.explanation, &row.expression, &row.destination, &row.execute);
-    // This index is what ties the row to its condition when Apply runs.
+    // This index is what ties the row to its condition when Apply runs; from then on Apply keeps
+    // it in step with the copy.
     row.loaded = i;
     rows_.push_back(std::move(row));
   }
@@ -138,7 +210,7 @@
   if (!in_place) {
     // This must come before the append, or an empty table would end up with two otherwise rows.
     if (rows_.empty() && IsOtherCondition(expression)) return;
-    rows_.push_back({kOther, platform::text::Sjis("その他"), "", kAddedHere, -1});
+    rows_.push_back({kOther, platform::text::Sjis("その他"), "", kAddedHere, kNotInCopy});
     destination = 0;
   }
   // Counted after the append: adding "A" to an empty table first makes "Other" row 0, so position
@@ -146,7 +218,8 @@
   const int count = Count();
   if (position < 0) position = count - 1;  // the otherwise row is last now
   position = std::clamp(position, 0, count);
-  rows_.insert(rows_.begin() + position, CONDITION_ROW{expression, explanation, execute, destination, -1});
+  rows_.insert(rows_.begin() + position,
+               CONDITION_ROW{expression, explanation, execute, destination, kNotInCopy});
 }
 
 void ConditionTableC::SetExpression(int row, const std::string& text) {
@@ -263,52 +336,27 @@
 }
 
 void ConditionTableC::Apply(DDBranchC& copy, FlowUndoRecorderI* undo) {
-  // Going backwards keeps the indexes still to be visited valid. If condition 1 of 0, 1, 2 is
-  // deleted, the row tagged 2 must become 1 to go on naming the same condition.
+  ConditionApplierC applier(copy, rows_, undo);
+  // Going backwards keeps the indexes still to be visited valid.
   for (int c = copy.GetConditionCount() - 1; c >= 0; --c) {
-    const bool kept = std::any_of(rows_.begin(), rows_.end(), [c](const CONDITION_ROW& r) { return r.loaded == c; });
-    if (kept) continue;
-    if (undo) undo->RecordDeleteBranchCondition(copy, c);
-    copy.DeleteCondition(c);
-    for (CONDITION_ROW& r : rows_) {
-      if (r.loaded > c) --r.loaded;
-    }
-  }
-  // After step i, places 0 to i of the copy match the rows, so a loaded row not yet handled sits
-  // at i or later. Texts are written and recorded for each loaded row, changed or not.
+    if (!applier.HasRow(c)) applier.Delete(c);
+  }
+  // After step i, places 0 to i of the copy match the rows and rows 0 to i are tagged with their
+  // own positions. A row not yet handled that has a condition therefore finds it at its own
+  // position or later, and every move goes up. When the loop ends, each row's tag is its position,
+  // which is what the next Apply starts from.
   for (int i = 0; i < Count(); ++i) {
-    const CONDITION_ROW row = rows_[static_cast<std::size_t>(i)];
-    if (row.loaded >= 0) {
-      const int o = row.loaded;
-      if (undo) undo->RecordChangeConditionExpression(copy, o, row.expression);
-      copy.SetConditionExpression(o, row.expression);
-      if (undo) undo->RecordChangeConditionExplain(copy, o, row.explanation);
-      copy.SetConditionExplain(o, row.explanation);
-      if (undo) undo->RecordChangeConditionExecute(copy, o, row.execute);
-      copy.SetConditionExecute(o, row.execute);
-      if (o != i) {
-        if (undo) undo->RecordMoveBranchCondition(o, i);
-        copy.MoveCondition(o, i);
-        // Moving o up to i pushes the conditions between them down one place, so their tags grow
-        // by one. Rows already handled may be shifted too, but their tags no longer pick a
-        // condition.
-        for (CONDITION_ROW& r : rows_) {
-          if (r.loaded != -1 && r.loaded < o) ++r.loaded;
-        }
-      }
+    // A reference is safe here: the applier changes tags, but never the number of rows.
+    CONDITION_ROW& row = rows_[static_cast<std::size_t>(i)];
+    if (row.loaded != kNotInCopy) {
+      applier.WriteTexts(row);
+      if (row.loaded != i) applier.Move(row.loaded, i);
       continue;
     }
     // A new row is always a condition of its own, even when another row has the same expression
     // at this moment (a renamed row may still carry it until its own turn comes).
-    copy.AddCondition(row.expression, row.explanation, row.execute, row.destination);
-    if (undo) undo->RecordAddBranchCondition(copy, row.expression, row.explanation, row.execute, row.destination);
-    const int n = copy.GetConditionCount();
-    if (undo) undo->RecordMoveBranchCondition(n - 1, i);
-    copy.MoveCondition(n - 1, i);
-    // The new condition now stands before every loaded row still to come, so each of their tags
-    // grows by one.
-    for (CONDITION_ROW& r : rows_) {
-      if (r.loaded != -1) ++r.loaded;
-    }
-  }
-}
+    applier.Append(row);
+    // The move is recorded even when the new condition already stands in its place.
+    applier.Move(row.loaded, i);
+  }
+}
